When a repeat-import test fails, it should say which object is at fault. Today the first import of the busy-core test is checked by object count alone, so a lost column or index passes, and that count is wrong for fewer than ten tables. A failing list comparison shows two long lists, not the difference.

Please have these tests check the first import object by object, name what is lost, added or out of order, and confirm that each simulated server fault really happened. Also cover a fault-free import and the other table selections around a foreign key.

The busy-core test makes a promise in two halves: the first import loses nothing, and every later import equals the first. The second half is checked line by line against `first`. The first half is only `objects.size()` against `tables + tables / 10 - 1`. Since `first` then becomes the yardstick for the other runs, anything the first run gets wrong in the same way every time is accepted as correct.

What slips through is easy to picture. A line of the list carries the class name, the object name and, for an entity, its column and index counts. If the import dropped the index of `t7`, the line would read `TVELEntity t7 2 0` instead of `TVELEntity t7 2 1`. The number of lines would still be right, the size check would pass, and all later runs would agree with the damaged list.

The formula also has an arithmetic flaw. With `tables` at 5, the script makes no foreign key, because the condition needs `i % 10 == 9` and `i > 9`. The import therefore gives 5 objects, yet the formula gives 5 + 0 - 1, which is 4. The test would fail on a correct import. At 200 tables the formula gives 219, which is right, so the flaw only concerns counts below ten. The table count can probably be set from outside, so someone shortening the test could run into it.

I prefer to build the expectation where the script is built. The loop already knows whether table `i` gets the third column and the key, so it can record `TVELEntity t19 3 1` and a relationship line next to the SQL that creates them. No formula is left to keep in step with the condition: at 5 tables the list has 5 entries, and at 200 it has 219.

To name the relationship I give the key an explicit constraint name, `fk_` plus the table name, instead of relying on the name the server invents. The fault cases in this file already expect `TVELRelationship fk_b` for a key declared as `fk_b`, so a declared name coming through as the relationship's name is established behaviour. The column and index counts rest on the same cases: `child_b`, with two columns, a primary key and one index of its own, appears as `2 1`, so the primary key is not counted among the indexes.

The first run must be compared without regard to order. The order in which the model holds the relationships is not something this test should fix by hand, and `t10` sorting before `t2` would make a handwritten order awkward. I sort both sides for that check only. The comparison between runs keeps the exact order, because that is what the test exists to protect.

The second weakness is what a failure shows. GoogleTest prints only the first 32 elements of a container, so `ASSERT_EQ` on two lists of 219 strings prints their beginnings and leaves the reader guessing. A comparison that returns `testing::AssertionResult` can do better: it states both sizes, then each line that is lost and each that is added. If `t150` lost its index, the message would hold `lost: TVELEntity t150 2 1` and `added: TVELEntity t150 2 0`.

One case remains when nothing is lost or added: the same objects in another order. That is precisely what the server-plan test looks for, so the helper finds the first position where the lists differ and prints both lines. If the two lists are unequal but their sorted forms are equal, they have the same length, so `std::mismatch` is safe there and always finds a position. `std::set_difference` treats repeated lines correctly, so a duplicated object is reported as added rather than hidden.

The fault cases have a similar gap. Their lambda `startsAlike` returns a plain bool, and the failure prints all the lines without saying which was wrong. A shared helper that reports the first wrong, missing or surplus line serves both the warnings and the errors. It must stay as strict as before: the same number of lines, in the same order, each beginning with the given start.

Those cases also depend on fragments of SQL text to pick which statement fails. If a catalogue statement is reworded, the fragment no longer matches and no fault is raised; the case then fails with a missing warning, which looks like a bug in the import rather than a stale fragment. I let the dataset record the index of the fault it raised, and the test requires every fault of the case to have been met. This holds for the present cases, because each fault has its own warning or error line among the expectations.

Recording an index in a set owned by the connection is enough. The dataset already holds a reference to the connection's faults, so a second reference of the same kind adds no new lifetime concern. Changing the faults into a structure with a counter would force every case in the table to be rewritten for no gain.

The yardstick `whole` deserves the same treatment as the first busy-core run, since its five objects are only counted today. Its content follows from the cases: `child_a 2 0`, `child_b 2 1`, `parent 2 0`, `fk_a` and `fk_b`. A case with no faults at all is worth having as a control. The case that refuses only the column numbers logs nothing but the warning for that, and likewise for the columns, so an import where neither is refused should log no warning and no error, and give the whole list.

The foreign-key test covers only the child being selected without its parent. Two neighbouring selections are cheap to pin down. With both tables selected, the list should be `child 2 0`, `parent 1 0` and `fk_c`, and no message may start with `Foreign key "fk_c"`. With only the parent, the list should be just `parent 1 0`. I leave the messages of that last import unasserted beyond the absence of errors, because whether a key of an unselected child is mentioned is a choice that this test should not freeze.

For this, `ImportedObjects` needs to accept a selection, which it can pass where it gives `ImportDatabase` a null pointer now. With a default of null, the existing calls mean what they meant. The busy-core loop and the foreign-key test can then use it instead of repeating the setup, which also brings the check against `Error` lines to the foreign-key test. That check should hold there, since the message in question is meant as information.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,50 @@
     out.push_back(line);
   }
   return out;
+}
+
+std::vector<std::string> InNameOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of one list that the other lacks; a repeated line counts as
+// often as it stands there.
+std::vector<std::string> LinesLacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  const std::vector<std::string> all = InNameOrder(from), present = InNameOrder(in);
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), present.begin(), present.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether an import gave the expected objects in the expected order. If not,
+// the objects lost and added are named, or the first one out of its place:
+// a printed list of hundreds is cut off long before the difference.
+testing::AssertionResult SameObjectList(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " objects, expected " << expected.size();
+  const std::vector<std::string> lost = LinesLacking(expected, got), added = LinesLacking(got, expected);
+  for (const std::string& line : lost) failure << "\n  lost: " << line;
+  for (const std::string& line : added) failure << "\n  added: " << line;
+  if (lost.empty() && added.empty()) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    failure << "\n  in another order: " << *at.first << " stands where " << *at.second << " was expected";
+  }
+  return failure;
+}
+
+// Whether the lines are as many as the starts and begin with them, in order.
+// If not, the first line at fault is named.
+testing::AssertionResult LinesStartWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  for (std::size_t i = 0; i < std::max(lines.size(), starts.size()); ++i) {
+    if (i < lines.size() && i < starts.size() && lines[i].starts_with(starts[i])) continue;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << (i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing"))
+           << ", expected " << (i < starts.size() ? "\"" + starts[i] + "\"" : std::string("none")) << "; all lines:\n"
+           << JoinLines(lines, false);
+  }
+  return testing::AssertionSuccess();
 }
 
 // This thread and a busy loop on one core, the way a loaded machine runs
@@ -85,13 +132,15 @@
     SetParameters(Connection, Scratch->Name());
     parameters.Assign(Connection.Parameters);
   }
-  std::vector<std::string> ImportedObjects(TStringList* messages = nullptr) {
+  // The objects of one import without Errors: of the selected tables, or of
+  // the whole database when there is no selection.
+  std::vector<std::string> ImportedObjects(TStringList* messages = nullptr, const TStringList* selection = nullptr) {
     TVELDataDictionary model;
     model.SetTargetDBMS("postgresql9");
     TStringList lines;
     TVELSettingsList parameters;
     ScratchParameters(parameters);
-    ImportDatabase(model, parameters, nullptr, nullptr, nullptr, &lines);
+    ImportDatabase(model, parameters, nullptr, nullptr, selection, &lines);
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Error")) << line;
     if (messages != nullptr) *messages = lines;
     return ObjectList(model);
@@ -104,28 +153,35 @@
 
 class TFailingCatalogueDataSet : public TPostgreSQLDataSet {
 public:
-  TFailingCatalogueDataSet(std::shared_ptr<TPostgreSQLComponent> component, const TCatalogueFaults& faults)
-      : TPostgreSQLDataSet(std::move(component)), faults_(faults) {}
+  TFailingCatalogueDataSet(std::shared_ptr<TPostgreSQLComponent> component, const TCatalogueFaults& faults,
+                           std::set<std::size_t>& met)
+      : TPostgreSQLDataSet(std::move(component)), faults_(faults), met_(met) {}
 
 protected:
   void DoOpen() override {
     const std::string text = SQLText();
-    for (const auto& fault : faults_)
-      if (std::all_of(fault.begin(), fault.end(), [&](const std::string& part) { return text.find(part) != text.npos; }))
+    for (std::size_t i = 0; i < faults_.size(); ++i)
+      if (std::all_of(faults_[i].begin(), faults_[i].end(),
+                      [&](const std::string& part) { return text.find(part) != text.npos; })) {
+        met_.insert(i);
         throw EVELError("server closed the connection unexpectedly");
+      }
     TPostgreSQLDataSet::DoOpen();
   }
 
 private:
   const TCatalogueFaults& faults_;
+  std::set<std::size_t>& met_;
 };
 
 class TFailingCatalogueConnection : public TPostgreSQLConnection {
 public:
   TCatalogueFaults Faults;
+  // The places in Faults of those that a statement has met.
+  std::set<std::size_t> Met;
   std::unique_ptr<TDBQuery> CreateQuery() override {
     std::unique_ptr<TDBQuery> query = TPostgreSQLConnection::CreateQuery();
-    query->DataSet = std::make_unique<TFailingCatalogueDataSet>(SharedComponent(), Faults);
+    query->DataSet = std::make_unique<TFailingCatalogueDataSet>(SharedComponent(), Faults, Met);
     return query;
   }
 };
@@ -143,31 +199,29 @@
   // but the first a foreign key to the table before it: 1,000 tables give
   // 1,099 objects.
   std::string script;
+  std::vector<std::string> expected;
   for (int i = 0; i < tables; ++i) {
     const std::string name = "t" + std::to_string(i);
+    const bool child = i % 10 == 9 && i > 9;
     script += "CREATE TABLE " + name + " (id serial PRIMARY KEY, v integer" +
-              (i % 10 == 9 && i > 9 ? ", p integer REFERENCES t" + std::to_string(i - 1) + " (id)" : std::string()) +
+              (child ? ", p integer CONSTRAINT fk_" + name + " REFERENCES t" + std::to_string(i - 1) + " (id)"
+                     : std::string()) +
               ");" + "CREATE INDEX ix_" + name + " ON " + name + " (v);";
+    expected.push_back("TVELEntity " + name + (child ? " 3 1" : " 2 1"));
+    if (child) expected.push_back("TVELRelationship fk_" + name);
   }
   Connection.ExecSQL(script);
 
-  TVELSettingsList parameters;
-  SetParameters(Connection, Scratch->Name());
-  parameters.Assign(Connection.Parameters);
   TOneBusyCore core;
   EXPECT_TRUE(core.Pinned());
   std::vector<std::string> first;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("import " + std::to_string(run + 1));
-    auto model = std::make_unique<TVELDataDictionary>();
-    model->SetTargetDBMS("postgresql9");
-    TStringList messages;
-    ImportDatabase(*model, parameters, nullptr, nullptr, nullptr, &messages);
-    for (const std::string& line : messages) EXPECT_FALSE(line.starts_with("Error")) << line;
-    const std::vector<std::string> objects = ObjectList(*model);
+    const std::vector<std::string> objects = ImportedObjects();
     if (run == 0) {
-      // Tables and relationships, nothing lost on the first run either.
-      EXPECT_EQ(objects.size(), static_cast<std::size_t>(tables + tables / 10 - 1));
+      // Tables with their columns and indexes, and relationships: nothing
+      // lost on the first run either. Their order is the later runs' matter.
+      EXPECT_TRUE(SameObjectList(InNameOrder(objects), InNameOrder(expected)));
       first = objects;
       // What the autovacuum does at a moment of its own on a database this
       // fresh: new statistics of the catalogue, which change the server's
@@ -175,7 +229,7 @@
       Connection.ExecSQL("ANALYZE pg_catalog.pg_class; ANALYZE pg_catalog.pg_attribute; ANALYZE pg_catalog.pg_constraint; "
                          "ANALYZE pg_catalog.pg_index; ANALYZE pg_catalog.pg_depend; ANALYZE pg_catalog.pg_description");
     } else {
-      ASSERT_EQ(objects, first);
+      ASSERT_TRUE(SameObjectList(objects, first));
     }
   }
 }
@@ -199,7 +253,7 @@
   Connection.ExecSQL(database + "enable_hashagg = on;" + database + "enable_sort = off");
   const std::vector<std::string> hashed = ImportedObjects();
   ASSERT_EQ(sorted.size(), 120u);
-  EXPECT_EQ(hashed, sorted);
+  EXPECT_TRUE(SameObjectList(hashed, sorted));
 }
 
 // A catalogue statement that fails costs no object silently: a statement
@@ -215,7 +269,9 @@
       "parent (code));"
       "CREATE INDEX ix_b ON child_b (pcode, id);");
   const std::vector<std::string> whole = ImportedObjects();
-  ASSERT_EQ(whole.size(), 5u);
+  ASSERT_TRUE(SameObjectList(InNameOrder(whole),
+                             {"TVELEntity child_a 2 0", "TVELEntity child_b 2 1", "TVELEntity parent 2 0",
+                              "TVELRelationship fk_a", "TVELRelationship fk_b"}));
 
   const std::string numbers = "SELECT n.nspname, c.relname, a.attnum, ";  // every table's column numbers
   const std::string oneNumber = " AS attname, attnum, c.relname";          // one column's number
@@ -229,6 +285,8 @@
     std::vector<std::string> Errors;      // starts of the Error lines, in order
   };
   const TCase cases[] = {
+      // What the other cases log comes from their faults alone.
+      {"no statement refused", {}, {}, {}, {}},
       {"column numbers read one by one", {{numbers}}, {}, {"The column numbers of all tables could not be read"}, {}},
       {"columns read table by table", {{columns}}, {}, {"The columns of all tables could not be read"}, {}},
       {"one foreign key unreadable",
@@ -261,15 +319,12 @@
     TVELDataDictionary model;
     model.SetTargetDBMS("postgresql9");
     connection.ReverseEngineer(&model);
-    EXPECT_EQ(ObjectList(model), c.Objects.empty() ? whole : c.Objects);
-    auto startsAlike = [](const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
-      if (lines.size() != starts.size()) return false;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].starts_with(starts[i])) return false;
-      return true;
-    };
-    EXPECT_TRUE(startsAlike(warnings, c.Warnings)) << JoinLines(warnings, false);
-    EXPECT_TRUE(startsAlike(errors, c.Errors)) << JoinLines(errors, false);
+    EXPECT_TRUE(SameObjectList(ObjectList(model), c.Objects.empty() ? whole : c.Objects));
+    EXPECT_TRUE(LinesStartWith(warnings, c.Warnings));
+    EXPECT_TRUE(LinesStartWith(errors, c.Errors));
+    // A fault no statement meets tests nothing: its parts are out of date.
+    for (std::size_t i = 0; i < c.Faults.size(); ++i)
+      EXPECT_TRUE(connection.Met.contains(i)) << "no statement holds all of:\n" << JoinLines(c.Faults[i], false);
   }
 }
 
@@ -281,16 +336,23 @@
       "CREATE TABLE parent (id integer PRIMARY KEY);"
       "CREATE TABLE child (id integer PRIMARY KEY, pid integer, CONSTRAINT fk_c FOREIGN KEY (pid) REFERENCES "
       "parent (id));");
-  TVELDataDictionary model;
-  model.SetTargetDBMS("postgresql9");
   TStringList messages;
   const TStringList childOnly{"public.child"};
-  TVELSettingsList parameters;
-  ScratchParameters(parameters);
-  ImportDatabase(model, parameters, nullptr, nullptr, &childOnly, &messages);
-  EXPECT_EQ(ObjectList(model), (std::vector<std::string>{"TVELEntity child 2 0"}));
+  EXPECT_TRUE(SameObjectList(ImportedObjects(&messages, &childOnly), {"TVELEntity child 2 0"}));
   EXPECT_TRUE(std::find(messages.begin(), messages.end(),
                         "Foreign key \"fk_c\" of table \"public.child\" is not imported: table \"public.parent\" is "
                         "not in the model.") != messages.end())
       << JoinLines(messages, false);
-}
+
+  // With both tables the key comes in, and nothing is said of it.
+  const TStringList both{"public.child", "public.parent"};
+  EXPECT_TRUE(SameObjectList(ImportedObjects(&messages, &both),
+                             {"TVELEntity child 2 0", "TVELEntity parent 1 0", "TVELRelationship fk_c"}));
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(),
+                           [](const std::string& line) { return line.starts_with("Foreign key \"fk_c\""); }))
+      << JoinLines(messages, false);
+
+  // The parent alone brings neither the child nor the key along.
+  const TStringList parentOnly{"public.parent"};
+  EXPECT_TRUE(SameObjectList(ImportedObjects(&messages, &parentOnly), {"TVELEntity parent 1 0"}));
+}
